The connection picture tells present from missing mainly by colour. The sound wave has the same outline either way, green or grey, and a missing screen comes out filled with black instead of empty. Someone who cannot tell green from grey cannot read it reliably. Each half should show by its shape whether it is there, and a missing screen should be unfilled. The green and grey should stay.

ConnectionPixmap draws two halves, a screen for video and a wave for audio, and picks each pen with a choice between on and off. The wave path is built by the same loop whatever audio is, so AudioOnly and Idle share one outline and differ only in whether it is green or grey. The screen is the same rounded rectangle in both states, and only its pen and its fill change. The dialog draws one pixmap per ConnectionPicture at the size of its label, so this small picture has to be readable without help from its colours.

The fill has a fault of its own. The expression that pairs QColor(200, 235, 205) with Qt::NoBrush must have a single type, and that type is QColor. Qt::NoBrush therefore converts through its integer value 0 to an opaque black colour, and setBrush receives a solid black brush. The code clearly means a missing screen to be hollow. A grey mark on black would also read poorly, so I correct this together with the shapes by making both operands QBrush.

For the shapes I keep the halves where they are and change what is inside them. A present screen gets a solid play triangle in the on colour, and a missing one gets a diagonal stroke in the grey pen that is already set. A present wave keeps its curve, and a missing one becomes a flat line at the same height y. Leaving the missing half out altogether would be simpler, but the existing comment wants it drawn, and Idle would then be blank. A dashed pen would be another way, but at label size the dashes of a 1.5-wide line are probably hard to see.

Take r starting at (1, 1) and measuring 30 by 30, with kind Idle. Today the screen is a black box with a grey outline, and the grey wave swings 4.2 either side of y = 24.4. With the new code the box is empty, a stroke runs from (2, 15) to (30, 2), and the audio line is flat at 24.4 from x = 1 to x = 31. For AudioVideo the wave and the pale green fill stay as they are, and the screen gains a triangle with corners at (13.75, 4.75), (13.75, 12.25) and (20.5, 8.5).

The triangle is sized from the shorter side of the screen, so a wide or narrow label does not stretch it. The stroke is inset by 1 because the corners are rounded with radius 2, and its ends would otherwise stick out past the curve. The triangle leaves the painter with no pen, which is harmless because the pen and brush are set again before the wave is drawn. A test should check that a point inside a missing screen and off the stroke, such as pixel (8, 4) in the example, is transparent. It should also check that the crest of the wave is painted for AudioOnly and clear for Idle.

@@ -26,22 +26,44 @@
         kind == ConnectionPicture::AudioVideo || kind == ConnectionPicture::VideoOnly;
     const bool audio =
         kind == ConnectionPicture::AudioVideo || kind == ConnectionPicture::AudioOnly;
-    // A missing half is still drawn, in grey, so the picture keeps its shape for a kind with
-    // neither part.
+    // A missing half is still drawn, in grey, so both halves keep their place for every kind. Its
+    // shape differs too, so the picture can be read without telling green from grey: the screen is
+    // struck through instead of showing a play triangle, and the wave is a flat line.
     const QColor on(40, 150, 60), off(170, 170, 170);
     // Top half: a screen (video); bottom half: a wave (audio).
+    const QRectF screen(r.left(), r.top(), r.width(), r.height() * 0.5);
     p.setPen(QPen(video ? on : off, 1.5));
-    p.setBrush(video ? QColor(200, 235, 205) : Qt::NoBrush);
-    p.drawRoundedRect(QRectF(r.left(), r.top(), r.width(), r.height() * 0.5), 2, 2);
+    // Both sides are a QBrush: beside a QColor, Qt::NoBrush would turn into solid black.
+    p.setBrush(video ? QBrush(QColor(200, 235, 205)) : QBrush(Qt::NoBrush));
+    p.drawRoundedRect(screen, 2, 2);
+    if (video) {
+        // Sized by the shorter side, so a wide screen does not stretch the triangle; 0.3 behind
+        // the centre and 0.6 ahead of it balance the triangle on the centre.
+        const double side = std::min(screen.width(), screen.height()) * 0.5;
+        const QPointF c = screen.center();
+        p.setPen(Qt::NoPen);
+        p.setBrush(on);
+        p.drawPolygon(QPolygonF({QPointF(c.x() - side * 0.3, c.y() - side * 0.5),
+                                 QPointF(c.x() - side * 0.3, c.y() + side * 0.5),
+                                 QPointF(c.x() + side * 0.6, c.y())}));
+    } else {
+        // The inset of 1 keeps the ends of the stroke inside the rounded corners.
+        const QRectF inner = screen.adjusted(1, 1, -1, -1);
+        p.drawLine(inner.bottomLeft(), inner.topRight());
+    }
     QPainterPath wave;
     // The wave's centre line and height. A quadratic curve rises only half way to its control
     // point, hence the doubled offset below: the wave spans 0.64 to 0.92 of the height, clear of
     // the screen, which ends at 0.5.
     const double y = r.top() + r.height() * 0.78, a = r.height() * 0.14;
     wave.moveTo(r.left(), y);
-    for (int i = 1; i <= 4; ++i)
-        wave.quadTo(r.left() + r.width() * (i - 0.5) / 4, y + (i % 2 ? -a : a) * 2,
-                    r.left() + r.width() * i / 4, y);
+    if (audio) {
+        for (int i = 1; i <= 4; ++i)
+            wave.quadTo(r.left() + r.width() * (i - 0.5) / 4, y + (i % 2 ? -a : a) * 2,
+                        r.left() + r.width() * i / 4, y);
+    } else {
+        wave.lineTo(r.right(), y);
+    }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(audio ? on : off, 1.5));
     p.drawPath(wave);
